The tests for deleting race points leave some outcomes unchecked. When the server refuses the request, only the old token is verified, and when the address is invalid, only the result is. Lost points would go unnoticed in either case. The stored points also cover a single level in one learning language. Please have each unsuccessful reset confirm that both the token and the points survive, with points from two languages. Please also cover a server whose connection never opens, and a second reset that must ask with the token the first one left behind.

A reset must change the device's race identity only when the server confirms, and that identity has two parts here: the token and the stored points. The present checks treat the two unevenly. The silent-server case compares both. The refusal case compares only `storedToken()` with `token`, and the invalid-host case goes no further than `EXPECT_FALSE(bad.result())`. The gap is in the expectations, and I have no reason to think the reset itself behaves wrongly.

A concrete example shows what slips through. Suppose a reset answered with `bad_token` kept the token but cleared the points. Under the present lines `refused.result()` is false and the token still matches, so the test passes although the learner has lost 50 points at A1. Under the new lines `storedStats()` is empty while the expected value holds two entries, so the same fault makes the test fail.

The stored points are also thinner than they should be. `SetUp()` stores only `{"A1", 50}`, a bare key, which is how a German level is filed. Levels of other languages carry a prefix, as in `EN-B1`. If an unsuccessful reset dropped only the prefixed entries, the present silent-server comparison would still see A1 with 50 and pass. I therefore store `{"EN-B1", 30}` beside it. With that, a result holding only A1 no longer equals the expected map.

The stored value and the expected value must stay the same, so I put them in one fixture member, `stats`, which `SetUp()` stores and the checks compare against. The alternative is to repeat the literal map in each test, as the silent-server test does now, but then a change to the stored points has to be repeated in each comparison. The member is const, because no test has a reason to alter what was stored at the start.

The comparison of token and points becomes a fixture helper, `expectIdentityKept()`. The silent-server test loses nothing by calling it, since the helper makes the same two comparisons against a richer map. The invalid-host test calls it before the second reset begins, so a change made by the first failure is caught before that reset starts. One cost is that a failed expectation is reported at the helper's line and not the caller's. There are few callers and most call it once, so I accept that and add no tracing.

The confirming answer, a `stats` message with empty `points`, is needed in several places once a test runs two resets. I move it into `confirmReset()`, which speaks on the socket made last. The first test calls it at the same moment as before, after `advance(0.4)`, so its timing and the message it receives are unchanged.

The unopened connection is a different failure from silence after a handshake. If the test never calls `accept()`, the fake socket is not open and records no sent frame. The reset looks for its answer every 0.2 s, at most 40 times, so 8.0 s of virtual time covers the whole wait. The new test expects a finished future with a false result, an empty `sent` list and an untouched identity. I do not assert that the future is still unfinished just before 8.0 s, because this case is about the outcome and not about the moment the wait ends.

The second-reset case pins down which token goes out. After a confirmed reset the settings hold a fresh token, and the next request has to carry that one. If the reset held on to the first token, the first exchange would look perfect and the second would ask with a token the device no longer has. The test reads the fresh token from the settings after the first reset and compares it with the first message on the second socket. It then confirms the second reset too and expects another new token, which also means no wait is left pending when the fixture goes away.

These checks rest on documented behaviour: the identity changes only on confirmation, and the token is read from the settings it is given. I leave out a dropped connection that reconnects during the wait, because the length of the pause before the new socket would have to be checked first and a guess would make the test brittle. No production code has to change. What remains to be checked is an ordinary run of the suite, where I expect the new cases to pass with the reset as it stands.

@@ -17,7 +17,7 @@
     void SetUp() override
     {
         token = RaceIdentity(env.settings()).storedToken();
-        RaceIdentity(env.settings()).storeStats({{"A1", 50}});
+        RaceIdentity(env.settings()).storeStats(stats);
     }
     QFuture<bool> reset(const QString &server = QStringLiteral("ws://race.test"))
     {
@@ -25,6 +25,15 @@
         // prefix to reach the real one.
         return quendal::RacePointsReset::start(server, env.settings(), env.time(), env.time(), sockets.factory());
     }
+    // The server's confirmation, on the socket made last.
+    void confirmReset() { sockets.socket().receive(QJsonObject{{"t", "stats"}, {"points", QJsonObject{}}}); }
+    // The device still has its token and the points of both learning languages.
+    void expectIdentityKept()
+    {
+        EXPECT_EQ(RaceIdentity(env.settings()).storedToken(), token);
+        EXPECT_EQ(RaceIdentity(env.settings()).storedStats(), stats);
+    }
+    const RaceIdentity::Stats stats{{"A1", 50}, {"EN-B1", 30}};
     QString token;
 };
 
@@ -34,7 +43,7 @@
     sockets.socket().accept();
     EXPECT_EQ(sockets.last().message(0), (QJsonObject{{"t", "reset"}, {"token", token}}));
     advance(0.4);
-    sockets.socket().receive(QJsonObject{{"t", "stats"}, {"points", QJsonObject{}}});
+    confirmReset();
     // The answer alone does not finish the future. The wait looks for it every 0.2 s, so the next
     // check at 0.6 s does.
     EXPECT_FALSE(done.isFinished());
@@ -57,8 +66,7 @@
     advance(0.2);
     ASSERT_TRUE(done.isFinished());
     EXPECT_FALSE(done.result());
-    EXPECT_EQ(RaceIdentity(env.settings()).storedToken(), token);
-    EXPECT_EQ(RaceIdentity(env.settings()).storedStats(), (RaceIdentity::Stats{{"A1", 50}}));
+    expectIdentityKept();
     EXPECT_EQ(logLines().last(), QStringLiteral("W race: points reset not confirmed \u2013 nothing changed"));
 }
 
@@ -69,6 +77,7 @@
     advance(0.2);
     ASSERT_TRUE(bad.isFinished());
     EXPECT_FALSE(bad.result());
+    expectIdentityKept();
 
     QFuture<bool> refused = reset();
     sockets.socket().accept();
@@ -76,8 +85,38 @@
     advance(0.2);
     ASSERT_TRUE(refused.isFinished());
     EXPECT_FALSE(refused.result());
-    // A refusal leaves the old token in place, just as silence does.
-    EXPECT_EQ(RaceIdentity(env.settings()).storedToken(), token);
+    // A refusal leaves the old token and the points in place, just as silence does.
+    expectIdentityKept();
+}
+
+TEST_F(RacePointsReset, AConnectionThatNeverOpensChangesNothing)
+{
+    QFuture<bool> done = reset();
+    // Without accept() the handshake never ends, so the request never goes out.
+    advance(8.0);
+    ASSERT_TRUE(done.isFinished());
+    EXPECT_FALSE(done.result());
+    EXPECT_TRUE(sockets.last().sent.isEmpty());
+    expectIdentityKept();
+}
+
+TEST_F(RacePointsReset, TheNextResetAsksWithTheFreshToken)
+{
+    QFuture<bool> first = reset();
+    sockets.socket().accept();
+    confirmReset();
+    advance(0.2);
+    ASSERT_TRUE(first.isFinished());
+    const QString fresh = RaceIdentity(env.settings()).storedToken();
+
+    QFuture<bool> second = reset();
+    sockets.socket().accept();
+    EXPECT_EQ(sockets.last().message(0), (QJsonObject{{"t", "reset"}, {"token", fresh}}));
+    confirmReset();
+    advance(0.2);
+    ASSERT_TRUE(second.isFinished());
+    EXPECT_TRUE(second.result());
+    EXPECT_NE(RaceIdentity(env.settings()).storedToken(), fresh);
 }
 
 } // namespace
